When several stray arguments are given, the usage error names only the first, so a user who mistypes a command line finds the rest one run at a time. The error should name each stray argument in order; the message for a single one should stay unchanged.

When the parser returns positional arguments, the program ends with a usage error. The text is built from `parser.positionalArguments().first()`, so everything after the first stray word is dropped from the diagnostic although the parser has already collected it. For `enshukaku my drawing.txt` the error reads `Unexpected argument 'my'.`, with the pointer to `--help` after it. The user learns nothing about `drawing.txt`, and after deleting `my` gets a second error of the same kind.

I want the message to carry the whole list. A small helper beside `usageError` can take the `QStringList`, quote each entry separately and join the entries with commas. The same command then gives `Unexpected arguments: 'my', 'drawing.txt'.`, and the separate quotes show that the shell passed two words and not one name with a space. Joining the raw words inside one pair of quotes would be shorter, but it would hide exactly that distinction. With a single stray argument, as in `--help extra`, the text remains `Unexpected argument 'extra'.`, so anything that compares this message still matches.

An argument may itself contain `%1`. Each call to `arg` in the helper fills one placeholder and does not scan the inserted text again, and the joined string goes in with one final call, so such an argument is quoted as typed. `usageError` then inserts the finished text together with `programName` in one call, which is safe for the same reason. An unquoted shell wildcard can make the line long. I accept that, because a cut-off list would bring back the guessing that this change is meant to end.

The check itself stays where it is, before the help option, and the status is still 2, so `main.cpp` gets the same kind of request as before. Tests should pin down the exact text for one stray argument, the text and order for two, and a case with `%1` among several arguments.

@@ -56,6 +56,19 @@
     return ending(2, {}, QStringLiteral("%1: %2 See '%1 --help'.\n").arg(programName, error));
 }
 
+// Names every stray argument in the order given, so that one run shows all that has to go. Each
+// has its own quotes: 'my', 'drawing.txt' are two arguments, 'my drawing.txt' is one.
+QString unexpectedArguments(const QStringList& arguments)
+{
+    if (arguments.size() == 1)
+        return QStringLiteral("Unexpected argument '%1'.").arg(arguments.first());
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << QStringLiteral("'%1'").arg(argument);
+    // The list goes in with a single arg call, so a '%1' among the arguments stays as typed.
+    return QStringLiteral("Unexpected arguments: %1.").arg(quoted.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 CommandLineRequest readCommandLine(int argc, const char* const* argv,
@@ -78,8 +91,7 @@
         return usageError(parser.errorText());
     // Checked before the options, so '--help extra' ends with status 2 and not with the help.
     if (!parser.positionalArguments().isEmpty())
-        return usageError(
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+        return usageError(unexpectedArguments(parser.positionalArguments()));
     if (parser.isSet(help))
         return ending(0, helpText(parser, shortcuts), {});
     if (parser.isSet(version))
